The gradient tests judge the fill by the bytes left after a whole line description is read, so a wrong fill position between two records can go unnoticed or be hard to trace. Please pin down where the fill stands, and which gradient it carries, after each record. Also cover halves that round to cells 0 and 2, a record in cell 0 that follows a later one, a last record in cells 337 to 340 of the 340-cell route, and completion of tables with two to five cells. The program's behaviour stays as it is.

The gradient byte of a cell is the product of two steps. `apply_gradient` writes the previous gradient up to the new record's cell and remembers the new gradient, and `complete_gradients` writes the last remembered gradient up to cell `n_celle - 3`. Tests that go through `read_line` see only the outcome of both steps together. If the fill index were wrong after one record and a later record covered the mistake, the final bytes could still look right, and when they look wrong they do not say which record went astray.

The state between the steps is public: `GradientFill` has `next_cell`, the first cell not yet filled, and `previous`, the gradient of the last record read. Both functions are declared in the gradient header and need only a sized `Tables`, which `size_tables` provides. I can therefore drive them directly, without composing a description. I want a small helper for the sizing, because several tests need it, and it should check that `size_tables` returns true so that a bad length fails plainly.

For the state I prefer one sequence of records over many isolated ones, because the interesting rules depend on what came before. On a route of 10000 the sequence is 25, 200, 210, 100, 0 and 450, with gradients 5, 1, -7, 3, 8 and -2. Position 25 is half a cell and rounds to cell 0, so nothing is filled and `next_cell` stays 0. Position 200 fills cells 0 to 3 with 105 and leaves `next_cell` at 4. Position 210 is in cell 4 again, so that cell gets 101 and the fill moves on to 5.

The rest of the sequence covers records behind the fill. Position 100 is in cell 2, which is above 0, so one cell is still written: cell 5 gets 93 and `next_cell` becomes 6. Position 0 is in cell 0, where the minimum of one cell does not apply, so `next_cell` stays 6 and only `previous` changes, to 8. Position 450 then fills cells 6 to 8 with 108. Gradient 3 never reaches a cell, and that is exactly the sort of consequence that a final byte row alone explains badly. I check `next_cell` and `previous` after each step, and the bytes of cells 0 to 10 at the end, where 9 and 10 must still be 0.

Two of these rules also deserve a check through the reader, in the existing table of cases. That table already has 10.5 rounding to 10 and 11.5 to 12, but rounding around cell 0 matters more, because cell 0 has its own rule. With records at 25 and 75, cells 0 to 3 should hold 105, 105, 101, 101: the first record lands in cell 0 and the second, at one and a half cells, in cell 2. With gradient 4 at 500 followed by gradient 6 at 20, cells 9 to 11 should hold 100, 106, 106, because the second record replaces the first before any cell receives 104.

The end of the table is the next gap. The completion normally stops at `n_celle - 3`, which is 337 for 340, but it writes at least one cell. A last record in cell 338, 339 or 340 therefore still gets its own cell. The existing test with records out of order does reach cell 340, but it does so through hundreds of records that push the fill to the end, so it does not isolate this rule.

I take cells 337 to 340 in turn. For cell 338, the position is 16900: cells 0 to 337 hold 100, cell 338 holds 105, and cells 339 and 340 stay 0. Cell 337 is the ordinary boundary, where the regular limit and the minimum of one cell agree. For cell 340 the tail after the record is empty, and `bytes` and `repeat` both give an empty vector there. Calling the functions directly also keeps the reader's own position check out of this test.

The smallest table, with a length of -6999, has one cell, and its test stays as it is. It cannot show where the minimum of one cell gives way to the regular limit. Lengths of -6950, -6900, -6850 and -6800 make `n_celle` 1, 2, 3 and 4. The first three give one cell of 100 followed by zeros, while the last gives 100, 100, 0, 0, 0. I compare the whole table each time, so a wrong size fails as well as a wrong byte.

I leave out what `next_cell` holds once filling has stopped at the last cell or after the completion. The declared contract speaks of cells there, not of the index, so a check on it would tie the tests to an implementation detail. The new expectations rest on that contract and on behaviour that the neighbouring tests already establish, so no program code has to change.

@@ -20,6 +20,12 @@
   return out;
 }
 std::vector<int> repeat(int value, int count) { return std::vector<int>(static_cast<size_t>(count), value); }
+// Tables sized for a route length, every cell clear, for calls without the reader.
+Tables sized(int32_t route_length) {
+  Tables t;
+  EXPECT_TRUE(size_tables(t, route_length)) << route_length;
+  return t;
+}
 
 // Each gradient runs from its own cell to the next record's cell; the cells
 // before the first record get 0 (byte 100); the last gradient runs to cell
@@ -49,6 +55,9 @@
       {"10.5 rounds to 10 and 11.5 to 12", "pendenza, 525, 5\npendenza, 575, 1\n", 9, 12, {100, 105, 105, 101}},
       {"a record in cell 0 writes nothing", "pendenza, 20, 5\npendenza, 200, 1\n", 0, 4,
        {105, 105, 105, 105, 101}},
+      {"0.5 rounds to 0 and 1.5 to 2", "pendenza, 25, 5\npendenza, 75, 1\n", 0, 3, {105, 105, 101, 101}},
+      {"a record in cell 0 after a later one replaces its gradient",
+       "pendenza, 500, 4\npendenza, 20, 6\n", 9, 11, {100, 106, 106}},
       {"gradients outside -100..155 keep their low 8 bits", "pendenza, 0, -200\npendenza, 100, 200\n", 0, 2,
        {156, 156, 44}},
   };
@@ -57,6 +66,31 @@
     EXPECT_EQ(run.t.error_state.codice_errore, 0) << c.name;
     EXPECT_EQ(bytes(run.t, c.first, c.last), c.want) << c.name;
   }
+}
+
+// After each record the fill stands at the first cell not yet filled and
+// carries that record's gradient.
+TEST(Gradients, FillStateAfterEachRecord) {
+  struct Step {
+    const char* name;
+    int32_t p, g;
+    int64_t next_cell;
+  } steps[] = {
+      {"in cell 0: nothing filled", 25, 5, 0},
+      {"in cell 4: cells 0 to 3 filled", 200, 1, 4},
+      {"in cell 4 again: one cell filled", 210, -7, 5},
+      {"in cell 2, behind the fill: one cell filled", 100, 3, 6},
+      {"in cell 0, behind the fill: nothing filled", 0, 8, 6},
+      {"in cell 9: cells 6 to 8 filled", 450, -2, 9},
+  };
+  Tables t = sized(10000);
+  GradientFill fill;
+  for (const auto& s : steps) {
+    apply_gradient(t, fill, s.p, s.g);
+    EXPECT_EQ(fill.next_cell, s.next_cell) << s.name;
+    EXPECT_EQ(fill.previous, s.g) << s.name;
+  }
+  EXPECT_EQ(bytes(t, 0, 10), (std::vector<int>{105, 105, 105, 105, 101, 93, 108, 108, 108, 0, 0}));
 }
 
 TEST(Gradients, NoRecordsGiveGradientZeroUpToTheCompletion) {
@@ -77,6 +111,19 @@
   EXPECT_EQ(bytes(run.t, 321, 340), repeat(107, 20));
 }
 
+// The last gradient gets its own cell even among the last three cells.
+TEST(Gradients, LastRecordNearTheEndGetsItsCell) {
+  for (int cell = 337; cell <= 340; ++cell) {
+    Tables t = sized(10000);
+    GradientFill fill;
+    apply_gradient(t, fill, cell * kCellLength, 5);
+    complete_gradients(t, fill);
+    EXPECT_EQ(bytes(t, 0, cell - 1), repeat(100, cell)) << cell;
+    EXPECT_EQ(bytes(t, cell, cell), repeat(105, 1)) << cell;
+    EXPECT_EQ(bytes(t, cell + 1, 340), repeat(0, 340 - cell)) << cell;
+  }
+}
+
 // A table of one cell (L = -6999): the completion writes that one cell.
 TEST(Gradients, SmallestTableGetsItsOneCell) {
   testing::LineRun run = read_line(testing::line_description("lunghezza percorso, -6999\n", ""));
@@ -84,5 +131,21 @@
   EXPECT_EQ(run.t.celle[0].dato6, 100);
 }
 
+// Two to five cells: cell 0 is always written, cell 1 once n_celle - 3 is 1.
+TEST(Gradients, CompletionOfSmallTables) {
+  struct Case {
+    int32_t route_length;
+    std::vector<int> want;  // every cell
+  } cases[] = {
+      {-6950, {100, 0}}, {-6900, {100, 0, 0}}, {-6850, {100, 0, 0, 0}}, {-6800, {100, 100, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Tables t = sized(c.route_length);
+    GradientFill fill;
+    complete_gradients(t, fill);
+    EXPECT_EQ(bytes(t, 0, t.n_celle), c.want) << c.route_length;
+  }
+}
+
 }  // namespace
 }  // namespace scenpack
